The folder name proposed for a new profile depends on the process locale. When that locale only knows ASCII case, as the plain "C" locale typically does, accented Latin, Greek and Cyrillic letters keep whatever case the user typed. "école ÉTÉ" then becomes "écoleÉtÉ" instead of "ÉcoleÉté", although plain English names are capitalised properly.

Folder names for the usual Latin, Greek and Cyrillic alphabets should be capitalised by word in any locale, so that the same profile name does not give different folders on different setups. Where the locale already changes a letter's case, its result must stay.

FolderNameFromProfileName walks over the code points that Decode returns and changes the case of each one. A character at the start of a word goes through std::towupper, and any other character goes through std::towlower. Spaces and parentheses are then dropped, and Encode writes everything else back as UTF-8. The UTF-8 handling belongs to the program itself, but the case change depends on whatever LC_CTYPE the process has at that moment.

That dependency is the cause of the problem. A C++ program starts in the "C" locale until something calls setlocale, and in glibc's "C" locale std::towupper and std::towlower change only ASCII letters. Even a program that calls setlocale with an empty name ends up there when the user's environment says LANG=C. Whether this program sets a locale at startup still has to be checked, but the result should not hinge on it.

Take "école ÉTÉ" in the "C" locale. The first é is at a word start, but std::towupper returns it unchanged, so the word stays "école". After the space, É is kept, T becomes t, and the last É is passed to std::towlower, which also returns it unchanged. The present result is "écoleÉtÉ", which is wrong at both ends. With the new code the same input gives "ÉcoleÉté".

A Cyrillic name shows it more plainly. "МОИ ФОТО (home)" gives "МОИФОТОHome" today in the "C" locale, because only the Latin word is touched and the word boundary between the first two words disappears with the space. Afterwards it gives "МоиФотоHome", which is readable and follows the same rule as an English name.

Both the add-profile form and the add-profile wizard call this function on the text of the profile name field, and the form appends the result to the destination it proposes. The user therefore sees the odd capitalisation directly. On a case-sensitive file system, the same profile name typed under two locales also proposes two different folders.

One option is to call setlocale or build a std::locale for a UTF-8 locale inside the function. I reject it because setlocale changes the whole process, and a named locale such as C.UTF-8 need not be installed on every machine. The function would still need a fallback for the case where the locale is missing, which is the very situation I want to handle.

The other obvious option is a full Unicode case table, through a library or a generated file. That is far more than a proposed folder name needs, and the file has no such dependency today. Most case pairs in the alphabets people are likely to type are regular: either a fixed offset between capital and small letter, or alternating neighbours. A short table of ranges covers them, so kCaseRanges holds the first and last capital, the step between capitals and the distance to the small letter.

I keep the locale as the first authority. ChangeCase asks std::towupper or std::towlower as now, and it looks in the table only if the character comes back unchanged. Under a Turkish locale, for example, "i" may become "İ", and that answer is kept because it differs from the input. The table also contains no ASCII letters, so it can never override what the locale says about them.

The table has to agree with a proper UTF-8 locale, otherwise such a user would see a change. The risky places are the holes. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters are split into two ranges around U+00D7. The small ÿ has its capital at U+0178, which lies above it, so that entry has the negative distance -121. The Greek capitals skip the unassigned U+03A2, so the final sigma ς does not get mapped to a code point that does not exist.

Some characters are left to the locale on purpose. The dotted İ and dotless ı depend on the language, and ß has no single-character capital that the simple mapping uses. A capital Σ at the end of a word becomes σ rather than ς, because the mapping looks at one character at a time, just as std::towlower does.

An invalid byte needs a moment's thought. Decode turns a stray 0xE9 into U+00E9, so it is a letter by the time the case is changed. In the "C" locale it now becomes É at a word start, where today it stays é. In both cases it is written as two bytes, so nothing is lost, and a UTF-8 locale probably treats it this way already. I extend the comment in Decode to say so.

Both lookups are constexpr, so the table can be checked at compile time. For each capital in each range, a static_assert confirms that TableUpper leaves it alone and that lowering and raising it leads back to it. This catches overlapping ranges and a wrong distance that collides with another entry. It cannot prove that a pair is the right one, so a few known letters still belong in tests.

Performance is not a concern. The lookup scans under thirty ranges for each character that the locale leaves unchanged, and a profile name is a short line typed by hand. A binary search would need a second ordering for the small letters and would buy nothing.

A test should pin down "école ÉTÉ" giving "ÉcoleÉté" and "МОИ ФОТО (home)" giving "МоиФотоHome" without calling setlocale, plus a word starting with ÿ for the negative distance. It should also check that × and ÷ pass through unchanged. The existing expectation that "PHOTOS  (stick)" gives "PhotosStick" keeps holding, because ASCII letters still get their case from the same standard functions.

@@ -5,11 +5,13 @@
  * usable local volume with the most free space. The home directory's volume comes from the source,
  * or else from ContainingMountPoint. ProposedProfileName and VolumeLabel form a profile name from
  * a source path, and FolderNameFromProfileName turns it into a folder name, changing case through
- * its own UTF-8 decoding and encoding.
+ * its own UTF-8 decoding and encoding. Letters whose case the process locale does not know are
+ * looked up in kCaseRanges, so that names come out capitalised in the "C" locale too.
  */
 #include "wizard/disk_list.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
@@ -21,6 +23,52 @@
 namespace qm {
 
 namespace {
+
+// The capital letters from `first` to `last`, `step` apart; the small letter of each is `to_lower`
+// code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t to_lower;
+};
+
+// The regular case pairs of the Latin, Greek and Cyrillic alphabets beyond ASCII. Letters whose
+// case depends on the language (U+0130, U+0131) or that have no single counterpart are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn, the Romanian letters with comma below and their neighbours.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented vowels, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 bool IsUnder(std::string_view path, std::string_view dir) {
   // The root holds every absolute path. Other mount points need a '/' right after the prefix, so
@@ -42,11 +90,56 @@
   std::u32string out;
   for (size_t i = 0, len = 1; i < s.size(); i += len) {
     const std::optional<char32_t> c = DecodeUtf8(s, i, len);
-    // An invalid byte becomes the code point of its value, so 0xE9 turns into U+00E9 and is later
-    // written back as two bytes.
+    // An invalid byte becomes the code point of its value, so 0xE9 turns into U+00E9, changes case
+    // like any other letter and is later written back as two bytes.
     out += c ? *c : static_cast<char32_t>(static_cast<unsigned char>(s[i]));
   }
   return out;
+}
+
+constexpr bool IsCapitalOf(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+constexpr char32_t TableLower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalOf(range, c)) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + range.to_lower);
+    }
+  }
+  return c;
+}
+
+// The capital of a small letter in kCaseRanges; any other character comes back unchanged.
+constexpr char32_t TableUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t capital = static_cast<char32_t>(static_cast<int32_t>(c) - range.to_lower);
+    if (IsCapitalOf(range, capital)) return capital;
+  }
+  return c;
+}
+
+// Whether each capital of the table stays itself in upper case and is found again from its small
+// letter, which fails when two ranges get in each other's way.
+constexpr bool CaseRangesAgree() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      if (TableUpper(c) != c || TableUpper(TableLower(c)) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAgree(), "kCaseRanges has overlapping or wrong entries");
+
+// The locale's answer counts whenever it changes the character. The "C" locale may know ASCII
+// letters only, so a character it leaves alone is looked up in the table.
+char32_t ChangeCase(char32_t c, bool upper) {
+  const auto wide = static_cast<wint_t>(c);
+  const char32_t changed =
+      static_cast<char32_t>(upper ? std::towupper(wide) : std::towlower(wide));
+  if (changed != c) return changed;
+  return upper ? TableUpper(c) : TableLower(c);
 }
 
 // The code point's range picks one to four bytes. For example, U+00E9 gives 0xC0|3 = 0xC3 and
@@ -161,11 +254,10 @@
   std::string out;
   bool word_start = true;
   // Spaces and parentheses are dropped but still start a new word, so "my docs (home)" becomes
-  // "MyDocsHome" and "a-b" becomes "A-B".
+  // "MyDocsHome" and "a-b" becomes "A-B". Accented letters follow the same rule in any locale:
+  // "école ÉTÉ" becomes "ÉcoleÉté".
   for (char32_t c : Decode(name)) {
-    const auto wide = static_cast<wint_t>(c);
-    const char32_t changed =
-        static_cast<char32_t>(word_start ? std::towupper(wide) : std::towlower(wide));
+    const char32_t changed = ChangeCase(c, word_start);
     word_start = separator(c);
     if (c == U' ' || c == U'(' || c == U')') continue;
     Encode(changed, out);
